Saving a large document should keep the disk busy while the new file is being written, so that the final sync has less left to wait for. Today `Replacement::write` only looks at write-back once a call's data has all been handed over, so one large call leaves the disk idle until its end. It also sends a last page that is only partly filled, which the next call then writes to again. Write-back should start steadily within a call, however large, and cover filled pages only. File contents, error codes and messages must stay as they are.

`Replacement::write` loops over `::write` until the caller's whole buffer is handed over, then adds `size` to `written_`. Only after that does it compare `written_ - started_` with `kWriteBackStep`, which is 1 MiB, and call `sync_file_range` for everything since `started_`. The purpose, according to the comment there, is that the disk works while the rest is made and the sync at the end has less to wait for. Two details of this arrangement work against that purpose.

The first is that the check runs once per call, not once per step. If a caller passes 8 MiB (8388608 bytes) in one call, the present code copies all of it into the page cache and then issues a single `sync_file_range` for the full 8 MiB. The disk gets no request from us during the copy. If that call is also the last one, the `fsync` in `commit` follows almost at once, and the early start has gained very little.

The second is the end of the range. `sync_file_range` works on whole pages, so a range that ends inside a page submits that page too. Take calls of 300000 bytes. After the fourth, `written_` is 1200000 and the range is 0 to 1200000. With 4096-byte pages, the last page begins at 1196032 and holds only 3968 bytes of data. The fifth call continues in that same page. On some filesystems and devices that copy has to wait until the page's write-back finishes, and in any case the page becomes dirty again and may reach the disk twice.

Both problems go away if each `::write` stops at the next multiple of `kWriteBackStep` and write-back starts whenever a step is full. The 8 MiB call then becomes eight writes of 1048576 bytes, provided the kernel accepts each one whole, and the first write-back starts after the first of them. In the other example the fourth call starts at 900000, writes 148576 bytes up to 1048576, starts write-back for exactly that first step, and then writes the remaining 151424 bytes. `started_` is then 1048576 and `written_` is 1200000. Since 1 MiB is a multiple of the usual page sizes, no range ends in a page that is still being filled.

I could keep the check after the loop and merely round the range down to a page boundary. That would fix the partial page but not the idle disk during a large call. I could also ask for the page size and use it for the rounding, but aligning on the step makes that unnecessary. The price of my choice is small: a call's data is split only where it crosses a step boundary, so there is at most about one extra system call per MiB. `sync_file_range` can itself block when the device's request queue is full, but that is already possible today.

For this to hold, `written_` has to advance inside the loop by what each `::write` really took. A short write then needs no special treatment, because the next request is again limited to what is left of the step. `EINTR` still continues without counting anything, and a failed write still reports the same `XMI_E_IO` and text. An empty buffer still skips the loop. The tail shorter than one step is left to the `fsync`, as a remainder below the threshold is now.

The step boundaries are now counted from the start of the file, so the two counters must describe the file that is currently open. I therefore set both to zero in `begin` once the new file exists. Callers probably use each `Replacement` for one save only, in which case this changes nothing. If an object were used again, though, stale counts would place the ranges at the wrong offsets.

The saving tests drive failures through `failNextSaveStep`, and the "write" hook must behave as before: half of the data is written, then the call fails with `EIO`. A useful test saves content just below, exactly at and just above 1 MiB, in one call and in uneven pieces, and compares the bytes read back. The gain in time depends on the disk and filesystem. I have not measured it, so I would not have a test assert it.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,20 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// How much of the `left` bytes the next system call takes when the file
+// holds `written` bytes: it ends at the next multiple of `step` at the
+// latest.
+std::size_t upToStep(std::size_t written, std::size_t left, std::size_t step) {
+  return std::min(left, step - written % step);
+}
+
+// Asks the system to start writing back `size` bytes of the file from
+// `from` on.  Only a hint: an error in it shows in the sync at the end, so
+// the result is not looked at.
+void startWriteBack(int fd, std::size_t from, std::size_t size) {
+  ::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE);
+}
 
 // Closes the last hold on a replaced file, which frees its blocks and
 // pages, on a thread of its own so that the save does not wait for it.
@@ -121,6 +136,9 @@
     if (error != EEXIST) return fail(XMI_E_OPEN, "cannot create a file in " + quoted(directory_), error, reason);
   }
   if (fd_ < 0) return fail(XMI_E_OPEN, "no free name for a file in " + quoted(directory_), EEXIST, reason);
+  // The steps of the write-back count from the start of this file.
+  written_ = 0;
+  started_ = 0;
   if (keepMode && ::fchmod(fd_, mode) != 0) {
     int error = errno;
     return fail(XMI_E_IO, "cannot set the permissions of " + quoted(temporary_), error, reason);
@@ -133,20 +151,24 @@
   const bool failing = injected("write");
   if (failing) size /= 2;
   for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd_, data + done, size - done);
+    // No call goes past the end of a step, so that the write-back of each
+    // step starts as soon as it is full, however much the caller passes.
+    ssize_t n = ::write(fd_, data + done, upToStep(written_, size - done, kWriteBackStep));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int error = n < 0 ? errno : EIO;
       return fail(XMI_E_IO, "writing " + quoted(temporary_) + " failed", error, reason);
     }
     done += size_t(n);
-  }
-  written_ += size;
-  // Starts writing back what is written so far, so that the disk works
-  // while the rest is made and the sync at the end has less to wait for.
-  if (written_ - started_ >= kWriteBackStep) {
-    ::sync_file_range(fd_, off_t(started_), off_t(written_ - started_), SYNC_FILE_RANGE_WRITE);
-    started_ = written_;
+    written_ += size_t(n);
+    // Starts writing back the step just filled, so that the disk works
+    // while the rest is made and the sync at the end has less to wait for.
+    // Whole steps end with a page: one still being filled is not sent, as
+    // the next write to it might wait for the disk and send it again.
+    if (written_ - started_ == kWriteBackStep) {
+      startWriteBack(fd_, started_, kWriteBackStep);
+      started_ = written_;
+    }
   }
   if (failing) return fail(XMI_E_IO, "writing " + quoted(temporary_) + " failed", EIO, reason);
   return 0;
